The lease and runtime stress test runs runtime operations from worker threads but throws their answers away, so a wrong error or a success that did nothing would go unnoticed. The workers also skip hiding, scaling and destroying a runtime, although any thread may do these. Have the workers exercise those operations too, and check every answer they get. An operation may only succeed or report an invalid state, a lease request must be refused with the threading-model error, and a destroyed runtime must stay gone. What the workers were told should also agree with what the runtimes recorded.

The worker loop picks one of five actions per round. Three of them, runtime_set_size, runtime_show and runtime_post_set_size, cast their Status to void. The lease case only counts refusals. At the end the test checks that no runtime is alive, that refused is above zero, that answered is 900 and that the lease count is back to 1. Those checks show that nothing hangs or leaks, and ThreadSanitizer covers data races. None of them looks at what a runtime operation told a worker.

That gap matters because the answer is the part of a blocking call most likely to go wrong under contention. Suppose a worker calls runtime_show for a runtime that the GUI thread has just dropped, and the call returns InvalidParameter. Under the present lines the cast discards it, answered still goes up by one, and the test passes. With the new lines, record sees an error other than InvalidState, unexpected becomes 1, and the final comparison with 0 fails. A success returned for a call that never ran is just as invisible today.

The interface is clear about what is allowed. The blocking operations succeed or answer InvalidState for an id that does not exist or when the GUI thread cannot be reached, and the posted size update answers InvalidState when it cannot be posted. The stand-in runtime returns success from its operations unless a test sets fail_scale, which this one does not. So one rule fits them all, and I put it in a single record function that takes the Status and the counter to raise on success. Repeating the error test in each case would make the switch hard to read.

I cannot predict which of the two permitted answers a given call gets. The id comes from latest minus 0, 1 or 2, and its runtime may go away between that load and the moment the GUI thread reaches the call. At the very start latest is still 0, so subtracting 2 wraps to 2^64 - 2, an id that does not exist. Requiring success would therefore be wrong, and so would requiring a minimum number of successes. The test accepts both answers and counts only the successes.

The workers also leave out runtime_hide, runtime_set_scale and runtime_destroy, which the interface allows from any thread. Destroying matters most, because it makes a worker and the GUI thread compete to remove the same runtime and the lease held beside it. I widen the choice from five actions to eight and append the new cases, so the existing ones keep their numbers. Each round still raises answered once, so three workers with 300 rounds each still give 900.

For destruction there is a stronger check than the absence of a crash. Runtime ids are never reused, and a worker derives its id from a value published in latest, or from a wrap to a number that is never handed out. Once the worker has called runtime_destroy for that id, a runtime_show for it must answer InvalidState whatever the other threads do. For example, if the worker destroys id 7 and the following runtime_show(7) succeeds, outlived becomes 1 and the test fails. This holds equally when the GUI thread destroyed 7 first, because destroying an absent id does nothing.

The lease case can be strict as well. The test holds its own base lease on the GUI thread until the workers have finished, so an acquire on a worker has to be refused, and the documented refusal is UnsupportedHostGuiThreadingModel. Today a granted lease merely fails to raise refused, and the check that refused is above zero would still pass after a single refusal elsewhere. I keep that check and count a grant, or a refusal with another error, as unexpected.

Checking the answers alone would still miss a success that did no work. The journal records the calls that the runtimes receive, so I compare the two after the workers have joined and the queue has been pumped. For blocking calls the journal must hold at least as many entries as the workers saw successes. I use a lower bound and not equality because a worker might conceivably be told that the GUI thread cannot be reached while its call still runs later.

The posted size update needs the opposite bound. Its success only means that the update was accepted, and the runtime may be gone when the GUI thread gets to it, so the journal may hold fewer entries than accepted posts but not more. Posted updates always use 1200x800, while the blocking ones use a height of 720. That lets me tell them apart by text: I count the 1200x800 entries and subtract them from the total before checking the blocking calls.

I do not assert on gtest macros inside the workers. The test already gathers atomics there and judges them on the GUI thread, and the new counters follow that pattern. It also keeps the journal away from the workers, since it is a plain vector without a lock. I gather the new counters in one struct, as loose atomics beside refused and answered would crowd the setup.

Finally, I check that the GUI thread's runtime map is empty next to the existing check that no runtime is alive. With two sides destroying, an entry left behind in the map would be a separate fault from a leaked object. The existing expectation that the lease count is 1 then also covers the leases of runtimes that workers destroyed. The comment at the top has to mention that workers now destroy runtimes too, because it describes that as the GUI thread's job.

@@ -1,11 +1,15 @@
 // Lease and runtime registry from several threads at once: one GUI thread
-// creating and destroying runtimes while other threads operate on them, ask
-// for leases and release leases the GUI thread handed them. Run under
-// ThreadSanitizer by the tsan preset.
+// creating and destroying runtimes while other threads operate on them,
+// destroy some themselves, ask for leases and release leases the GUI thread
+// handed them. The answers the other threads get are checked against the
+// interface and the runtimes' journal. Run under ThreadSanitizer by the tsan
+// preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,33 @@
 namespace {
 
 using namespace veva_rir_gui_test;
+
+// What the workers were told, checked on the GUI thread once they have joined.
+struct WorkerTally {
+  std::atomic<int> sized{0};
+  std::atomic<int> posted{0};
+  std::atomic<int> shown{0};
+  std::atomic<int> hidden{0};
+  std::atomic<int> scaled{0};
+  std::atomic<int> outlived{0};    // runtimes that answered after their destroy
+  std::atomic<int> unexpected{0};  // answers the interface does not allow
+
+  // Success counts towards `done`. The only error allowed is InvalidState: the
+  // runtime may be gone by the time the GUI thread gets to the call.
+  void record(const vca::Status& status, std::atomic<int>& done) {
+    if (status) {
+      ++done;
+    } else if (status.error().kind() != vca::PluginError::Kind::InvalidState) {
+      ++unexpected;
+    }
+  }
+};
+
+// How many journal entries begin with `prefix`.
+int count_events(const RuntimeJournal& journal, std::string_view prefix) {
+  return static_cast<int>(std::count_if(journal.events.begin(), journal.events.end(),
+                                        [&](const std::string& event) { return event.starts_with(prefix); }));
+}
 
 TEST(LeaseRegistryStress, GuiThreadServesOtherThreads) {
   auto journal = std::make_shared<RuntimeJournal>();
@@ -28,6 +59,7 @@
   std::atomic<int> workers_left{3};
   std::atomic<int> refused{0};
   std::atomic<int> answered{0};
+  WorkerTally tally;
   std::mutex handed_mutex;
   std::vector<vrg::GuiThreadLease> handed;  // leases for workers to release
 
@@ -37,13 +69,16 @@
       std::mt19937 random(static_cast<unsigned>(w));
       for (int i = 0; i < 300; ++i) {
         const vrg::RuntimeHandle id = latest.load() - (random() % 3);
-        switch (random() % 5) {
-          case 0: (void)vrg::runtime_set_size(id, 1100 + i, 720); break;
-          case 1: (void)vrg::runtime_show(id); break;
-          case 2: (void)vrg::runtime_post_set_size(id, 1200, 800); break;
+        switch (random() % 8) {
+          case 0: tally.record(vrg::runtime_set_size(id, 1100 + i, 720), tally.sized); break;
+          case 1: tally.record(vrg::runtime_show(id), tally.shown); break;
+          case 2: tally.record(vrg::runtime_post_set_size(id, 1200, 800), tally.posted); break;
           case 3: {
             auto lease = vrg::GuiThreadLease::acquire();
             if (!lease) ++refused;
+            if (lease || lease.error().kind() != vca::PluginError::Kind::UnsupportedHostGuiThreadingModel) {
+              ++tally.unexpected;
+            }
             break;
           }
           case 4: {
@@ -56,6 +91,14 @@
               }
             }
             if (lease) lease->release();  // dispatched to the GUI thread
+            break;
+          }
+          case 5: tally.record(vrg::runtime_hide(id), tally.hidden); break;
+          case 6: tally.record(vrg::runtime_set_scale(id, 1.5), tally.scaled); break;
+          case 7: {
+            // Ids are never reused, so this one has to stay gone.
+            vrg::runtime_destroy(id);
+            tally.record(vrg::runtime_show(id), tally.outlived);
             break;
           }
         }
@@ -91,6 +134,17 @@
   EXPECT_EQ(journal->alive, 0);
   EXPECT_EQ(refused.load() > 0, true);
   EXPECT_EQ(answered.load(), 900);
+  EXPECT_EQ(tally.unexpected.load(), 0);
+  EXPECT_EQ(tally.outlived.load(), 0);
+  EXPECT_EQ(vrg::runtime_count_on_this_thread(), 0u);
+  // A blocking call that answered success has run; an accepted size update
+  // runs at most once, and not at all when its runtime has gone.
+  const int posted_runs = count_events(*journal, "set_size 1200x800");
+  EXPECT_LE(posted_runs, tally.posted.load());
+  EXPECT_GE(count_events(*journal, "set_size ") - posted_runs, tally.sized.load());
+  EXPECT_GE(count_events(*journal, "show"), tally.shown.load());
+  EXPECT_GE(count_events(*journal, "hide"), tally.hidden.load());
+  EXPECT_GE(count_events(*journal, "set_scale "), tally.scaled.load());
   EXPECT_EQ(vrg::lease_state().ref_count, 1u);
   loop.reset();
   base.value().release();
